The result shot trails behind fighters that are still moving. When the fight ends with a body flying or falling, the camera eases toward where the parts are now, so a fast fighter can drift to the edge of the picture or out of it just when the win or lose screen appears. The shot should allow for the motion of the parts and stand wider while they move. It should hold up in slow motion and while the game is paused, one wildly flung limb should widen it only to a limit, and fighters at rest should be framed as today.

Each frame, onFrame collects the current position of every part body of the active fighters into points_, asks shotFor for a camera position, and moves the camera a fraction k of the remaining way. The fraction comes from ease and the unscaled frame time. Nothing in this loop looks at how the bodies are moving, so the shot is always computed for where the parts are at this instant, while the camera itself arrives later.

That easing has a known cost. An exponential approach with rate ease, following a target that moves steadily at speed v, settles into a constant lag of about v / ease. With the default ease of 3.5, a fighter thrown sideways at 10 m/s leaves the camera about 2.86 m behind the position shotFor asked for. The picture has a margin, but a lag of that size probably uses it up when the shot is close.

The obvious alternative is to raise ease. That shortens the lag but also makes the whole move into the result shot abrupt, and ease is a public setting that existing shots rely on. Changing shotFor is no better: a test calls it directly with a plain list of points, and it has no velocities to work with. The information is available in onFrame, where RigidBody gives both position() and velocity(), so the right place to act is where the points are gathered.

I therefore give shotFor a second point for each moving part, placed ahead of it by roughly the lag. I keep the current position in the list as well. A shot that covers both the part and the point ahead, and then trails by about the distance between them, still has the part in it. Keeping both also helps when a body hits the ground and stops short of its lead point, because the place where it stopped was already being framed. The visible price is that the shot stands somewhat wider while bodies are in motion and tightens again as they settle.

The units need care, because the easing runs on real time while body velocities are per second of game time. A body at 10 m/s with timeScale at 0.2 crosses the screen at only 2 m/s of real time, so its lag is about 0.57 m. The look-ahead is therefore timeScale / ease in game seconds. With the game paused it is zero and no extra points are added. If ease is zero or negative the look-ahead is also zero, which avoids a division by zero.

Two limits keep the lead sensible. Bodies never sleep in this engine, so a settled ragdoll probably still trembles slightly. I subtract a rest speed of 0.5 m/s before computing the lead, which leaves slow parts without a second point and lets the lead grow from zero without a jump. I also cap the lead at 4 m, because a single severed limb flung at great speed would otherwise pull the camera far back. At the default ease and normal time scale that cap is reached at 14.5 m/s, and faster parts still trail by the remainder. A velocity that is not finite gives no lead, in line with the existing check on positions.

For a part at x = 0 moving right at 10 m/s, the present loop adds only x = 0. The new code adds x = 0 and a point at about x = 2.71, which is 9.5 times 1 / 3.5. At timeScale 0.2 the second point is at about 0.54, and at 0.3 m/s there is no second point, so the list is exactly what it is now.

A test should move a fighter's bodies at a steady speed, run frames until the lag settles, and check that the parts project inside the viewport. It should also check that a fighter at rest yields the same final camera position as shotFor gives for the bare part positions, and that a paused game does the same even when the bodies hold a velocity.

@@ -12,6 +12,43 @@
 #include "platform/scene/Transform.h"
 
 namespace bk {
+
+namespace {
+
+// Slower than this a part counts as at rest, m/s: a settled body still
+// trembles a little, and the shot should not.
+constexpr float kRestSpeed = 0.5f;
+// The shot looks no farther ahead of a part than this, m, so that one limb
+// flung away does not pull the camera far back.
+constexpr float kMaxLead = 4;
+
+// How far ahead the shot looks, seconds of game time. The camera eases in real
+// time and so trails a shot that moves steadily by its speed over ease; bodies
+// move in game time, so slow motion shortens the look and a pause ends it.
+float leadSeconds(float ease, float timeScale) {
+    return ease > 0 && timeScale > 0 ? timeScale / ease : 0.0f;
+}
+
+// The way a part of this velocity goes in that time, within the limits above.
+Vec3 leadOf(const Vec3& velocity, float seconds) {
+    if (!isFinite(velocity)) return Vec3(0);
+    const float speed = glm::length(velocity);
+    if (speed <= kRestSpeed) return Vec3(0);
+    const float reach = std::min((speed - kRestSpeed) * seconds, kMaxLead);
+    return velocity * (reach / speed);
+}
+
+// Adds where the part is and, when it moves, where it is heading. Both stay in
+// the shot: a part that lands stops short of the point ahead of it.
+void addPart(std::vector<Vec3>& points, const RigidBody& body, float seconds) {
+    const Vec3 at = body.position();
+    if (!isFinite(at)) return;
+    points.push_back(at);
+    const Vec3 lead = leadOf(body.velocity(), seconds);
+    if (!isZero(lead)) points.push_back(at + lead);
+}
+
+} // namespace
 
 void ResultCamera::frameFighters(BK_Dependencies& a, BK_Dependencies& b) {
     for (BK_Dependencies* d : {&a, &b})
@@ -61,14 +98,16 @@
     Camera* cam = camera.get();
     if (!cam) return;
     points_.clear();
+    const float ahead = leadSeconds(ease, engine().time.timeScale);
     // A fighter that left the stage for good (an enemy fallen off dead is
     // put away) is no longer in the shot.
     for (const Handle<BK_Player>& f : fighters_)
         if (const BK_Player* p = f.get(); p && p->isActiveAndEnabled())
             for (const RigidBody* b : p->partBodies())
-                if (b && isFinite(b->position())) points_.push_back(b->position());
+                if (b) addPart(points_, *b, ahead);
     Vec3 shot = shotFor(*cam, turn_, points_);
     Transform& t = cam->transform();
+    // leadSeconds() makes up for the lag of this easing: change them together.
     float k = 1 - std::exp(-ease * engine().time.unscaledDeltaTime());
     t.setPositionAndRotation(t.position() + (shot - t.position()) * k,
                              slerp(t.rotation(), turn_, k));
